The record tests pin down too little of how a sweep's ending affects its stored verdict. The check that a sweep seen ending early is INCOMPLETE uses only the first case of the table, which passes, so a failing test stored as FAIL after an early end would go unnoticed. Nothing checks that a judged test keeps its verdict and cause when every step was measured, or that one missing step is enough to change it. The row should also be compared with the document's own judgement and the page's sentence, because the lot figures depend on these agreeing.

The early-end test loads `VerdictCases().front()`, builds two contexts, and expects `Verdict::Incomplete` with `FailureCause::kIncomplete` for both. One context has `allSteps = false`, the other has `steps = 61`. I know the first case of the table to be the complete pass: 51 points, a peak of 53.2 dB and a required range of 15.0 dB. The test therefore shows only that an early end overrides a PASS. The documented rule is broader, because a sweep that ended early is not judged whatever its analysis says.

That leaves room for a real mistake. Suppose `MakeTestRecord` applied the early end only where the analysis had passed. The first case would still come out INCOMPLETE and the present test would stay green. The case that peaks at 33.8 dB, however, would be stored as FAIL with `npr_below_limit` although its sweep never finished, and a lot report would count it as a failure. Running both contexts over every case of the table catches this: for the 33.8 dB case the test then demands INCOMPLETE and `incomplete`. The value 61 can stay as it is, since no case has more than 51 points, so both contexts can be built once, ahead of the loop. The check on a document without points is independent of the table and stays after it.

The second gap is the opposite direction. This test never gives a context that says the sweep was whole, and 61 against 51 points is far from the boundary. If the comparison treated an equal count as too few, 51 points against 61 steps would still be INCOMPLETE and nothing would fail. I want a separate test where `allSteps` is true and `steps` equals the case's own `points`, expecting the table's verdict and cause. With 51 points and 51 steps the first case must stay PASS with an empty cause, so the faulty comparison fails at once. The same document with `steps` of 52 and `allSteps` left unset must be INCOMPLETE, which fixes the boundary from the other side.

That test should cover only the cases whose expected verdict is not INCOMPLETE. The others are already cut short by their notes or by the planned count set on the document. Claiming a whole sweep for them would ask which source wins when they contradict each other. That is a different question from whether a judged result survives, and I would rather not settle it by accident here. The skip compares the table's word with `VerdictName(Verdict::Incomplete)`, so the literal is not repeated.

The third point is the per-case row check. It compares the row with the words of the table but never with the judgement that the page is written from. `JudgeTest`, `FailureCauseKey` and `VerdictSentence` are declared for exactly this, so I can ask the document for its verdict, require that there is one, and compare verdict and cause directly. Checking `VerdictSentence` against `c.sentence` ties the row to the line a reader sees. For the case cut short with a known plan, that line is "INCOMPLETE: 25 of 51 steps measured, not judged", and the row must say INCOMPLETE beside it.

I considered putting all of this into one large loop. I prefer to keep the early end and the whole sweep in separate tests, because a failure then names the direction that broke. `SCOPED_TRACE(c.name)` inside each loop identifies the case, which matters more once eight of them run through the same expectations. Each case also gets a fresh document, so nothing carries over from the previous file.

Only the tests change. The expectations follow from the documented rules of `MakeTestRecord` and `JudgeTest`, so they should hold for the program as it stands. The one extra include is `results/Verdict.h`. It probably already arrives through the record's header, but this file now calls its functions directly and should name it.

@@ -1,3 +1,4 @@
+#include "results/Verdict.h"
 #include "results/VorlaneDoc.h"
 #include "store/TestRecord.h"
 #include "toolkit/ChildProcess.h"
@@ -17,25 +18,55 @@
         const TestRecord r = MakeTestRecord(doc, "/data/case.txt", VerdictCaseText(c), {});
         EXPECT_STREQ(VerdictName(r.verdict), c.verdict);
         EXPECT_EQ(r.failureCause, c.cause);
+        const auto page = JudgeTest(doc);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(r.verdict, page->verdict);
+        EXPECT_EQ(r.failureCause, FailureCauseKey(page->reason));
+        EXPECT_EQ(VerdictSentence(*page), c.sentence);
     }
 }
 
 // What the program saw of the sweep adds to the file: a sweep that ended before its last step,
 // or fewer points than the definition's steps, is INCOMPLETE whatever its analysis.
 TEST(VerdictRecord, TheSweepSeenEndingEarlyIsIncomplete) {
-    CVorlaneDoc doc{Profile()};
-    ASSERT_TRUE(LoadVerdictCase(VerdictCases().front(), doc));
     RecordContext seen;
     seen.allSteps = false;
     RecordContext steps;
     steps.steps = 61;
-    for (const RecordContext& context : {seen, steps}) {
-        const TestRecord r = MakeTestRecord(doc, "/data/case.txt", "", context);
-        EXPECT_EQ(r.verdict, Verdict::Incomplete);
-        EXPECT_EQ(r.failureCause, FailureCause::kIncomplete);
+    for (const VerdictCase& c : VerdictCases()) {
+        SCOPED_TRACE(c.name);
+        CVorlaneDoc doc{Profile()};
+        ASSERT_TRUE(LoadVerdictCase(c, doc));
+        for (const RecordContext& context : {seen, steps}) {
+            const TestRecord r = MakeTestRecord(doc, "/data/case.txt", "", context);
+            EXPECT_EQ(r.verdict, Verdict::Incomplete);
+            EXPECT_EQ(r.failureCause, FailureCause::kIncomplete);
+        }
     }
     CVorlaneDoc empty{Profile()};
     EXPECT_EQ(MakeTestRecord(empty, "/data/none.txt", "", {}).verdict, Verdict::Incomplete);
+}
+
+// The other side of it: a judged test keeps its verdict and cause when the program saw every
+// step measured, and is INCOMPLETE as soon as the definition has one step more.
+TEST(VerdictRecord, TheSweepSeenWholeKeepsItsVerdict) {
+    for (const VerdictCase& c : VerdictCases()) {
+        if (std::string(c.verdict) == VerdictName(Verdict::Incomplete))
+            continue;
+        SCOPED_TRACE(c.name);
+        CVorlaneDoc doc{Profile()};
+        ASSERT_TRUE(LoadVerdictCase(c, doc));
+        RecordContext whole;
+        whole.allSteps = true;
+        whole.steps = c.points;
+        const TestRecord kept = MakeTestRecord(doc, "/data/case.txt", "", whole);
+        EXPECT_STREQ(VerdictName(kept.verdict), c.verdict);
+        EXPECT_EQ(kept.failureCause, c.cause);
+        RecordContext oneMore;
+        oneMore.steps = c.points + 1;
+        const TestRecord cut = MakeTestRecord(doc, "/data/case.txt", "", oneMore);
+        EXPECT_EQ(cut.verdict, Verdict::Incomplete);
+    }
 }
 
 // The table's files ingested from outside and counted by the lot report: a file marked
